The hover readout can describe a different cell from the one painted under the pointer. When a surface has so many days or spots that a cell is less than one unit high or wide, cellAt() spaces the cells differently from cellRect(), and the furthest rows or columns cannot be reached at all. The pointer should find the cell that is drawn there, however small the cells are. The y flip, cell spacing, axis scaling and index bounds are also repeated by hand across the layout and readout functions. State each rule once, and leave results otherwise unchanged, including for a canvas of zero size.

The layout has two directions of use. cellRect() turns a row and column into a rectangle, and cellAt() turns a pointer position into a row and column. The second should be the inverse of the first, because the heat map passes the pointer position to cellAt() and keeps the answer as its hover cell, and the readout is then built from that cell. If the two disagree, the user reads figures for a cell that is not under the pointer.

They do disagree in one case. cellRect() multiplies by cells.height and cells.width as they are, while cellAt() divides by std::fmax(layout.height, 1.0) and std::fmax(layout.width, 1.0). While a cell measures at least one unit, the two sizes are the same. Below one unit, cellAt() pretends that the cell is one unit long, and its answer drifts further from the drawing as the distance from the left or bottom edge grows.

An example is 20 rows on a canvas 10 high, which gives a cell height of 0.5. A pointer at y = 0.75 is 9.25 above the bottom edge. The present code divides 9.25 by 1.0 and answers row 9, yet cellRect() puts the top of row 9 at y = 5. Row 18 is the one drawn there, because its top is at 10 - 19 * 0.5 = 0.5 and it is 0.5 high before the overlap. Dividing by the true height gives 18.5, and so row 18.

The same example shows that part of the grid is out of reach. No pointer inside that canvas is more than 10 above the bottom edge, so the present quotient never exceeds 10 and rows 11 to 19 cannot be read out. Columns behave alike: with 8 columns on a width of 4, x = 3.2 gives column 3 today, although column 6 is drawn from 3.0 to 3.5. The true width gives 6.4, and so column 6.

The floor of 1 does have a purpose, which its comment states: a canvas of zero size must not cause a division by zero. That need is narrower than what std::fmax does. I therefore use the real size whenever it is positive and fall back to 1.0 only when it is not. A zero size, a negative size and a size that is not a number all fail the size > 0 test, so they keep the divisor of 1 that they get today.

I could correct just the two divisors and stop there. The mismatch exists, however, because the spacing is written out separately for drawing and for hovering, and the head comment asks cellRect(), boundaryPath() and cellAt() to stay in step by discipline alone. A second correction made by hand would leave the next one just as easy to miss. I prefer to put the spacing in one small type, CellTrack, whose edge() and indexAt() sit side by side and use the same size member.

CellTrack describes a single direction, so rows and columns share its code. trackOver() divides a length among a number of entries and keeps the minimum of one cell, which lets an empty grid still have a defined layout. cells() builds both tracks and returns their counts and sizes in the same Cells fields as before. The column count still comes from the first row.

The y flip becomes flipped(), which subtracts from the canvas height. The subtraction is its own inverse, so one function serves both ways: cellRect() and boundaryPath() use it to turn a height above the bottom edge into a canvas y, and cellAt() uses it to turn a canvas y into such a height. In cellRect() the argument is the edge of row + 1, since the top of a row is the bottom of the row above it.

The boundary curve follows a different rule from the cells, because it is linear between the first and last entries of each axis, not spaced by index. I keep that difference, since moving the curve would be a visible change of its own. What I do share is the scaling, which is now written twice, once for spots and once for days. AxisSpan holds the two ends and does the arithmetic, and risingSpan() gives nothing for an axis that is empty or does not rise.

The order of operations in that scaling matters a little, because regrouping a floating-point expression can shift its last digits. along() subtracts the first entry, divides by the span and then multiplies by the canvas length, exactly as boundaryPath() does now. On prices from 80 to 120 and a width of 400, a critical spot of 90 gives 10 / 40 * 400 = 100 under both versions. Spots beyond the axis still land outside the canvas, because nothing is clamped.

The readout has a smaller repetition of the same kind. at() checks a row and a column, and readout() checks the same cell against the two axes with its own four comparisons before it indexes the axes again further down. With entryAt() as the checked lookup for one list, at() needs to check only the row itself, and readout() gets the spot and the days as optionals. An invalid cell still gives std::nullopt, and the format strings keep their wording.

All the new helpers belong in the unnamed namespace. The public functions keep their signatures, so the heat map, the canvas view and the fuzz target need no change. The one difference that a caller can notice is the answer of cellAt() for cells smaller than one unit. The head comment also has to change, since it tells the reader to keep three functions in step by hand.

A very small positive size deserves a thought, because the quotient can then become huge or even infinite. That is safe, because indexIn() compares with count - 1 while the value is still a double and converts to int only afterwards. At the top edge of the 20-row example, y = 0 gives 10 / 0.5 = 20, which is limited to row 19, the row drawn there.

A test should pin the agreement itself: for a grid with cells under one unit, the centre of each cell, computed from its row, column and size, should lead cellAt() back to that cell. The centre has to come from the cell size and not from the rectangle of cellRect(), because the rectangle's extra half unit is as large as the cell itself in my example. A second case should keep a zero-size canvas within the grid, and an ordinary one should confirm that y = 250 with cells 100 high on a canvas of 300 still gives row 0.

@@ -4,7 +4,8 @@
  * its readout. Drawing goes from grid() through normaliser(), rampPosition() and rampColour(),
  * with cells() supplying the layout for cellRect(). Hovering goes through cellAt() to readout().
  * Days grow upward while canvas y grows downward, so cellRect(), boundaryPath() and cellAt() all
- * flip y and must stay in step.
+ * turn y over through flipped(). CellTrack holds the cell spacing that drawing and hovering share,
+ * and AxisSpan the linear scale that places the boundary curve.
  */
 #include "ComparativeValuation/ComparativeSurfaceGeometry.h"
 
@@ -20,13 +21,20 @@
 // Keeps the divisor above zero when a grid holds nothing positive.
 constexpr double smallestNormaliser = 0.000001;
 
+std::optional<double> entryAt(const QList<double>& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list[index];
+}
+
 std::optional<double> at(const Grid& grid, int row, int column)
 {
     // The row is checked first because grid[row] is read to get the column limit; each row's own
     // length counts, so uneven rows are handled.
-    if (row < 0 || row >= grid.size() || column < 0 || column >= grid[row].size())
-        return std::nullopt;
-    return grid[row][column];
+    if (row < 0 || row >= grid.size())
+        return std::nullopt;
+    return entryAt(grid[row], column);
 }
 
 // Truncated toward zero, then limited to 0 … count - 1; a position that is not a number gives 0.
@@ -45,6 +53,61 @@
     return int(truncated);
 }
 
+// Turns a canvas y into the height above the canvas's bottom edge, and such a height back into a
+// canvas y: both are the same subtraction.
+double flipped(double y, QSizeF canvas)
+{
+    return canvas.height() - y;
+}
+
+// One direction of the cell layout: cells of equal size side by side, columns from the left edge
+// of the canvas and rows from its bottom edge.
+struct CellTrack
+{
+    int count = 1;
+    double size = 0;
+
+    // Where a cell begins, as a distance from the start of the track.
+    double edge(int index) const { return index * size; }
+
+    // The cell at a distance from the start of the track, limited to the track.
+    int indexAt(double distance) const
+    {
+        // Divides by the size that edge() multiplies by, however small, so the cell found is the
+        // cell drawn there. Only a size that is not positive is replaced, to avoid dividing by
+        // zero.
+        return indexIn(distance / (size > 0 ? size : 1.0), count);
+    }
+};
+
+// Divides a length among the entries, with at least one cell so that an empty grid has a layout.
+CellTrack trackOver(qsizetype entries, double extent)
+{
+    const int count = std::max(int(entries), 1);
+    return {count, extent / count};
+}
+
+// The two ends of an axis whose last entry lies above its first.
+struct AxisSpan
+{
+    double first = 0;
+    double last = 0;
+
+    // Linear between the ends: `first` gives 0 and `last` gives the whole extent.
+    double along(double value, double extent) const
+    {
+        return (value - first) / (last - first) * extent;
+    }
+};
+
+// None for an axis that is empty or does not rise, which keeps the divisor in along() positive.
+std::optional<AxisSpan> risingSpan(const QList<double>& axis)
+{
+    if (axis.isEmpty() || !(axis.first() < axis.last()))
+        return std::nullopt;
+    return AxisSpan{axis.first(), axis.last()};
+}
+
 } // namespace
 
 // Returns a reference into the surface, which must outlive its use.
@@ -98,36 +161,31 @@
 
 Cells cells(const Grid& grid, QSizeF canvas)
 {
-    Cells result;
-    // At least one row and column, so the divisions below are defined for an empty grid. The first
-    // row sets the column count for all.
-    result.rows = std::max(int(grid.size()), 1);
-    result.columns = grid.isEmpty() ? 1 : std::max(int(grid.first().size()), 1);
-    result.width = canvas.width() / result.columns;
-    result.height = canvas.height() / result.rows;
-    return result;
+    const CellTrack rows = trackOver(grid.size(), canvas.height());
+    // The first row sets the column count for all.
+    const CellTrack columns =
+        trackOver(grid.isEmpty() ? 0 : grid.first().size(), canvas.width());
+    return {rows.count, columns.count, columns.size, rows.size};
 }
 
 QRectF cellRect(const Cells& cells, int row, int column, QSizeF canvas)
 {
     // Row 0 lies at the bottom: with 3 rows on a canvas 300 high its top is y = 200. The extra
     // half unit overlaps neighbouring cells to hide seams.
-    return {column * cells.width, canvas.height() - (row + 1) * cells.height, cells.width + 0.5,
+    const CellTrack rows{cells.rows, cells.height};
+    const CellTrack columns{cells.columns, cells.width};
+    // The top of a row is where the row above it begins, hence row + 1.
+    return {columns.edge(column), flipped(rows.edge(row + 1), canvas), cells.width + 0.5,
             cells.height + 0.5};
 }
 
 QList<QPointF> boundaryPath(const ComparativeSurfaceDTO& surface, QSizeF canvas)
 {
-    const QList<double>& prices = surface.underlyingPrices;
-    const QList<double>& days = surface.daysToExpiration;
-    // Strictly rising ends keep both divisors below positive; a single-entry axis yields no path.
-    if (prices.isEmpty() || days.isEmpty() || !(prices.first() < prices.last()) ||
-        !(days.first() < days.last()))
+    const std::optional<AxisSpan> spots = risingSpan(surface.underlyingPrices);
+    const std::optional<AxisSpan> days = risingSpan(surface.daysToExpiration);
+    // A single-entry axis does not rise, so it yields no path.
+    if (!spots || !days)
         return {};
-    const double p0 = prices.first();
-    const double pN = prices.last();
-    const double d0 = days.first();
-    const double dN = days.last();
     QList<QPointF> path;
     for (const BoundaryPointDTO& point : surface.exerciseBoundaryCurve) {
         if (!point.criticalSpot)
@@ -135,9 +193,8 @@
         // Linear between the axis ends: on prices from 80 to 120 and a width of 400, a critical
         // spot of 90 lands at x = 100. Nothing is clamped, so a spot beyond the axis lands outside
         // the canvas.
-        path.append(
-            {(*point.criticalSpot - p0) / (pN - p0) * canvas.width(),
-             canvas.height() - (point.daysToExpiration - d0) / (dN - d0) * canvas.height()});
+        path.append({spots->along(*point.criticalSpot, canvas.width()),
+                     flipped(days->along(point.daysToExpiration, canvas.height()), canvas)});
     }
     return path;
 }
@@ -145,18 +202,20 @@
 Cell cellAt(const Grid& grid, QSizeF canvas, QPointF position)
 {
     const Cells layout = cells(grid, canvas);
-    // The divisor is at least 1, so a canvas of zero size does not divide by zero. With cells 100
-    // high on a canvas of 300, y = 250 gives 0.5 and so row 0.
-    return {indexIn((canvas.height() - position.y()) / std::fmax(layout.height, 1.0), layout.rows),
-            indexIn(position.x() / std::fmax(layout.width, 1.0), layout.columns)};
+    const CellTrack rows{layout.rows, layout.height};
+    const CellTrack columns{layout.columns, layout.width};
+    // With cells 100 high on a canvas of 300, y = 250 lies 50 above the bottom edge and so in
+    // row 0.
+    return {rows.indexAt(flipped(position.y(), canvas)), columns.indexAt(position.x())};
 }
 
 std::optional<QString> readout(const ComparativeSurfaceDTO& surface, Cell cell)
 {
     // cellAt() answers row 0, column 0 even for an empty grid, so the cell is checked against the
     // axes here.
-    if (cell.row < 0 || cell.row >= surface.daysToExpiration.size() || cell.column < 0 ||
-        cell.column >= surface.underlyingPrices.size())
+    const auto days = entryAt(surface.daysToExpiration, cell.row);
+    const auto spot = entryAt(surface.underlyingPrices, cell.column);
+    if (!days || !spot)
         return std::nullopt;
     const auto european = at(surface.europeanValueGrid, cell.row, cell.column);
     const auto american = at(surface.americanCrrValueGrid, cell.row, cell.column);
@@ -164,8 +223,8 @@
     // All three values are needed whichever layer is drawn, since the line reports them together.
     if (!european || !american || !premium)
         return std::nullopt;
-    return NumberFormat::printfFormat(u"Spot $%.2f", surface.underlyingPrices[cell.column]) +
-           NumberFormat::printfFormat(u" \u00b7 %.1f DTE", surface.daysToExpiration[cell.row]) +
+    return NumberFormat::printfFormat(u"Spot $%.2f", *spot) +
+           NumberFormat::printfFormat(u" \u00b7 %.1f DTE", *days) +
            NumberFormat::printfFormat(u" \u00b7 European %.4f", *european) +
            NumberFormat::printfFormat(u" \u00b7 American %.4f", *american) +
            NumberFormat::printfFormat(u" \u00b7 EEP %.4f", *premium);
